The two-sided system-line test in the bracket printout inclines just the right bracket, so a wrong sign or a dropped angle on the left would go unnoticed. Cover an inclined left bracket: alone, together with the right one, and combined with a top-edge offset.

Each row of the table carries `v` and `alpha_right`, and the lambda passes them to `top_offset` and to the two angles of `side[0]`. Nothing there sets an angle on `side[1]`, so the left bracket can contribute to ú only through `v`. If the printout ignored the left angle or added it with the wrong sign, all present rows would probably still pass.

I give the row a left angle and assign it to `side[1]` in the same way as the right angle is assigned. The field goes last and defaults to 0.0, so the existing rows stay as they are and describe a level left bracket. A separate test would repeat the loop, the reset of `g_ec3_condition_note_pending` and both checks for the same printed line, so extending the table is simpler.

The expected numbers follow from the lever of 155 mm, which is the 20 mm end plate plus 135 mm to the column axis. An angle of 5° lowers a system line by 13.56 mm there. With `v` = 0 and only the left bracket inclined, ú is 0 - 13.56, printed as -13.6. The present table cannot express that input: its row with `v` = 0 and a level right bracket expects the lines to meet. With both brackets at 5° the two contributions cancel, so the lines meet again, and adding `v` = 15 leaves exactly -15.0.

The remaining two rows combine the left angle with an offset. With `v` = -10 the left line lies at 3.56 mm and ú is -3.6, which fixes the relative sign of the two terms. With `v` = 15 ú becomes -28.6, just beyond the limit of 27.1 mm, although neither the angle nor the offset exceeds it alone. That row must therefore expect the other sentence and a raised `g_ec3_condition_note_pending`. I assume that the printout measures the left angle in the same sense as the right one, which the mirrored arrangement suggests.

@@ -134,6 +134,7 @@
     double v, alpha_right;
     std::vector<std::string> has, lacks;
     int ec3_note;
+    double alpha_left = 0.0;
   } const cases[] = {
       {"they meet", 0.0, 0.0, {P() + "von der anderen untersucht. \n"}, {"Systemlinien"}, 0},
       // 0 - 15 = -15, below 0.1 · 270.
@@ -145,12 +146,25 @@
        {std::string("Die Systemlinien der Träger treffen sich nicht in einem Punkt (ú = -40.0 mm != 0). ") +
         Verdict_Ec3_Condition_Mark() + "\n"},
        {"Der Versatz der Systemlinien"}, 1},
+      // The left one alone: 0 - 155 · tan 5° = -13.56.
+      {"left inclined 5°", 0.0, 0.0, {"beträgt ú = -13.6 mm.\n"}, {"treffen"}, 0, 5.0},
+      // Equal angles cancel: only v is left.
+      {"both inclined 5°", 0.0, 5.0, {P() + "von der anderen untersucht. \n"}, {"Systemlinien"}, 0, 5.0},
+      {"both inclined 5°, v 15", 15.0, 5.0, {"beträgt ú = -15.0 mm.\n"}, {"treffen"}, 0, 5.0},
+      // 0 - (13.56 - 10) = -3.56.
+      {"left inclined 5°, v -10", -10.0, 0.0, {"beträgt ú = -3.6 mm.\n"}, {"treffen"}, 0, 5.0},
+      // 0 - (13.56 + 15) = -28.56: beyond 27.1, which neither reaches alone.
+      {"left inclined 5°, v 15", 15.0, 0.0,
+       {std::string("Die Systemlinien der Träger treffen sich nicht in einem Punkt (ú = -28.6 mm != 0). ") +
+        Verdict_Ec3_Condition_Mark() + "\n"},
+       {"Der Versatz der Systemlinien"}, 1, 5.0},
   };
   for (const Case& c : cases) {
     g_ec3_condition_note_pending = 0;
     const std::string text = Printed(KONSOLE_BOTH, [&](KonsoleData& k) {
       k.part.top_offset = c.v;
       k.part.side[0].angle = k.part.side[0].haunch_angle = c.alpha_right;
+      k.part.side[1].angle = k.part.side[1].haunch_angle = c.alpha_left;
     });
     Expect(text, c.has, c.lacks, c.what);
     EXPECT_EQ(g_ec3_condition_note_pending, c.ec3_note) << c.what;
